Some checks on proposed layouts fail without saying which seed is to blame. The sock angle checks, the count of lesson and puzzle objects that found no room, and the count of swings out of view report an angle or a number only, so a maintainer has to hunt for the seed before looking at the layout. These failures should name their seeds. The socks' own box should also fail, again naming the seeds, when a layout has no second sock, because such a layout currently goes unnoticed. Existing limits stay as they are.

A proposed layout depends on its seed, so the seed is the first thing I need when a check fails: with it I can propose the same layout again and look at it. Three groups of checks here have the seed in hand while they loop and then lose it before they report anything.

The first is `throwAngles`. It loops over seeds 1 to 100 and pushes the angle of each second sock into a `std::vector<int>`. The position in that vector is not the seed, because a layout without a second sock pushes nothing and shifts every later entry. If seed 5 threw at 80 in the lesson, `EXPECT_EQ(angle, 90)` would print 80, 90 and "straight down", with no hint of seed 5.

That same function hides a second weakness. A layout that has no second sock adds no angle, and the only guard afterwards is that the list is not empty. If 99 of the 100 lesson layouts lost their throwing sock and the last one threw at 90, the test would still pass. For the socks' own box that is wrong: the lesson rules describe a lesson with one sock that takes the candy and another that throws it down, and the puzzles are meant to throw it down as well.

The second group is `missing`, whose comment speaks of "the seeds whose object found no room" although its values are plain counts. The `SCOPED_TRACE(seed)` inside the loop helps the checks made there, but this limit is judged after the loop, when that trace has gone. With 16 seeds lacking room for a belt, the failure shows 16 against 15 and the name of the lesson or puzzle, and nothing more. The third group is `outOfView`, which sums an `int` per rules version and has the same problem with its limits of 2 and 10.

I keep the seeds themselves rather than counts, and turn them into text in one small helper, `seedList`. It gives "no seed" for an empty list, "seed 7" for one seed and "seeds 3, 17, 42" for several. The empty case matters because the older rules are checked with a lower limit: if none of their swings left the view, the failure should still read sensibly.

I considered moving the checks into the loops, where a trace could carry the seed. That suits a check that must hold for each layout, but the limits on `missing` and `outOfView` tolerate a few seeds, so they can only be judged once all seeds have been seen. Keeping only the first offending seed would be shorter, yet with a tolerated number of misses the first one is not necessarily the interesting one, and a list of at most 100 small numbers is still readable.

For the socks I return a struct, `Throws`, holding a map from seed to angle and a list of the seeds whose layout has no second sock. A map fits because `++socks == 2` is true at most once per layout, so a seed has at most one angle. After each layout, a seed absent from the map goes into `without`. With the layout of seed 5 throwing at 80, the lesson's failure now ends in "straight down, seed 5"; with the second sock gone from seeds 5 and 9, a separate failure reads "no second sock from seeds 5, 9".

The check on `without` applies to box 4 only, for its lessons and its puzzles. Box 17 draws its objects from the earlier boxes, so many of its layouts rightly have no socks at all, and there I take just the angles and keep asking whether any of them lies more than 20 degrees off straight down. I expect the new check to hold for the box 4 puzzles, since a pair is what the box teaches, but it is the one new demand on the proposer and should be confirmed by running the test.

The limits themselves do not move. `missing` still allows 15 seeds per entry, and `outOfView` still allows 2 by the lesson rules and asks for at least 10 by the device rules. The comparisons now use the size of a list, which is unsigned, so I write the limits as unsigned literals to avoid a sign comparison warning. An entry of `missing` still appears only once some seed lacks its object, so a lesson that always finds room adds nothing to the final loop.

The change stays inside the tests and asks nothing new of the proposer's interface. The includes already cover the map, the vector and the strings. Beyond a normal run, it is worth lowering one limit temporarily, for instance the 15, to see that the message lists the seeds, and then restoring it. I do not add a separate test for `seedList`, because it only formats failure messages.

@@ -46,10 +46,26 @@
   }
 }
 
+// The seeds as a failed check names them: "seed 7", "seeds 3, 17, 42" or "no seed".
+std::string seedList(const std::vector<uint32_t>& seeds) {
+  if (seeds.empty()) return "no seed";
+  std::string list = seeds.size() == 1 ? "seed " : "seeds ";
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(seeds[i]);
+  }
+  return list;
+}
+
 // The angles of the throwing socks (the second of a pair) proposed from these seeds.
-std::vector<int> throwAngles(int box, bool teaching) {
+struct Throws {
+  std::map<uint32_t, int> angles;  // by the seed
+  std::vector<uint32_t> without;   // the seeds whose layout has no second sock
+};
+
+Throws throwAngles(int box, bool teaching) {
   const LayoutProposer proposer;
-  std::vector<int> angles;
+  Throws found;
   for (uint32_t seed = 1; seed <= 100; ++seed) {
     Random random(seed);
     const std::vector<int> mixIns = LayoutProposer::mixInsFor(box, teaching, seed);
@@ -57,22 +73,31 @@
     for (const LevelLayout::Piece& piece :
          proposer.propose(box, teaching, 0, mixIns, random).pieces) {
       if (piece.name == "sock" && ++socks == 2)
-        angles.push_back(std::stoi(piece.attribute("angle")));
-    }
-  }
-  return angles;
+        found.angles[seed] = std::stoi(piece.attribute("angle"));
+    }
+    if (!found.angles.contains(seed)) found.without.push_back(seed);
+  }
+  return found;
 }
 
 TEST(LayoutProposer, TheSocksOwnBoxThrowsDownwards) {
-  const std::vector<int> taught = throwAngles(4, true);
-  ASSERT_FALSE(taught.empty());
-  for (const int angle : taught) EXPECT_EQ(angle, 90) << "straight down";
-  const std::vector<int> puzzles = throwAngles(4, false);
-  ASSERT_FALSE(puzzles.empty());
-  for (const int angle : puzzles) EXPECT_NEAR(angle, 90, 20);
-  // Later boxes throw sideways too.
-  const std::vector<int> later = throwAngles(17, false);
-  EXPECT_TRUE(std::any_of(later.begin(), later.end(), [](int a) { return std::abs(a - 90) > 20; }));
+  const Throws taught = throwAngles(4, true);
+  ASSERT_FALSE(taught.angles.empty());
+  EXPECT_TRUE(taught.without.empty()) << "no second sock from " << seedList(taught.without);
+  for (const auto& [seed, angle] : taught.angles) {
+    EXPECT_EQ(angle, 90) << "straight down, seed " << seed;
+  }
+  const Throws puzzles = throwAngles(4, false);
+  ASSERT_FALSE(puzzles.angles.empty());
+  EXPECT_TRUE(puzzles.without.empty()) << "no second sock from " << seedList(puzzles.without);
+  for (const auto& [seed, angle] : puzzles.angles) {
+    EXPECT_NEAR(angle, 90, 20) << "seed " << seed;
+  }
+  // Later boxes throw sideways too (not every layout of theirs has socks).
+  const std::map<uint32_t, int> later = throwAngles(17, false).angles;
+  EXPECT_TRUE(std::any_of(later.begin(), later.end(), [](const auto& thrown) {
+    return std::abs(thrown.second - 90) > 20;
+  }));
 }
 
 // By the lesson rules a sock puzzle of the socks' own box hangs its candy at
@@ -196,7 +221,7 @@
 TEST(LayoutProposer, ByTheLessonRulesALessonsObjectAloneBringsTheCandy) {
   LayoutProposer proposer;
   proposer.setRules(BoxRules::kLessonRules);
-  std::map<std::string, int> missing;  // the seeds whose object found no room
+  std::map<std::string, std::vector<uint32_t>> missing;  // the seeds whose object found no room
   for (uint32_t seed = 1; seed <= 100; ++seed) {
     SCOPED_TRACE(seed);
     Random pumpRandom(seed);
@@ -282,7 +307,7 @@
       const auto object = std::ranges::find_if(
           layout.pieces, [&](const LevelLayout::Piece& piece) { return piece.name == m.object; });
       if (object == layout.pieces.end()) {
-        ++missing[what];  // no room for it
+        missing[what].push_back(seed);  // no room for it
         continue;
       }
       EXPECT_EQ(object->attribute(m.key), m.value);
@@ -485,23 +510,28 @@
       EXPECT_LT(halves.pieces[0].x, halves.pieces[r].x) << "the left half on the left";
     }
   }
-  for (const auto& [what, seeds] : missing) EXPECT_LE(seeds, 15) << what;
+  for (const auto& [what, seeds] : missing) {
+    EXPECT_LE(seeds.size(), 15u) << what << ", no room from " << seedList(seeds);
+  }
   // A one-rope lesson (the ghost's): the far end of the swing mirrors the
-  // candy round its hook.
+  // candy round its hook. The seeds whose swing goes too near a side.
   const auto outOfView = [](int rules) {
     LayoutProposer proposer;
     proposer.setRules(rules);
-    int out = 0;
+    std::vector<uint32_t> out;
     for (uint32_t seed = 1; seed <= 100; ++seed) {
       Random random(seed);
       const LevelLayout swing = proposer.propose(12, true, 0, random);
       const int far = 2 * swing.pieces[1].x - swing.pieces[0].x;
-      out += far < 35 || far > 285 ? 1 : 0;
+      if (far < 35 || far > 285) out.push_back(seed);
     }
     return out;
   };
-  EXPECT_LE(outOfView(BoxRules::kLessonRules), 2);
-  EXPECT_GE(outOfView(BoxRules::kDeviceRules), 10) << "older rules swing wider";
+  const std::vector<uint32_t> byLessonRules = outOfView(BoxRules::kLessonRules);
+  EXPECT_LE(byLessonRules.size(), 2u) << "out of view from " << seedList(byLessonRules);
+  const std::vector<uint32_t> byDeviceRules = outOfView(BoxRules::kDeviceRules);
+  EXPECT_GE(byDeviceRules.size(), 10u)
+      << "older rules swing wider, out of view from " << seedList(byDeviceRules);
 }
 
 }  // namespace
